When some of the path checks fail, the report leaves out what is needed to find the cause. Two loops run the program with several argument lists and never say which list failed, and a third gives only the second argument. Two checks on how the output ends print the output without the wanted ending. A socket, FIFO or other entry that cannot be set up is reported without the system's reason. Please make these failures name the full run, the expected ending and the reason for the set-up error. What the checks demand of the program should stay as it is.

These tests start the program many times from inside loops, and their failure messages do not carry enough to tell one pass from another. In the loop over `cases`, the trace is `c.arguments[1]`, which is only the second argument. A run with `{"-d", "missing"}` and a run with `{"-d", "missing", "a.htm"}` both trace as `missing`, and a run that starts with `-f`, `-d` traces as just `-d`. The loop over the lists built from `tooLong` has no trace at all. Neither does the loop over output names and `registration`.

The `tooLong` loop suffers most, because each pass expects the same `argumentTooLong` text and exit code 1. If one of the lists breaks, the values in the report do not point back to the list. Printing the arguments as they are is no remedy, since a few thousand repetitions of `x` would bury the message.

I therefore want one helper, `shown`, that turns an argument list into a short line. It begins with `pagepak` and adds each argument through `testing::PrintToString`, which quotes the string and escapes control characters. An argument of more than 80 bytes appears only as its size. With `{"-d", "missing"}` the trace becomes `pagepak "-d" "missing"`, and the longer list gets `"a.htm"` at the end, so the two can be told apart. An argument of 4096 bytes with a slash after it prints as `<4097 bytes>`, and the `-d` or `-v` before it identifies the list.

The escaping matters for the output names. One of them contains a line break, and raw text would split the trace over two lines; `shown` gives `"a\nb.res"` with the escape written out. In that loop I build the argument vector first and pass the same object to both `shown` and `tarvo.run`, so the trace cannot drift away from what was run. It also includes `registration`, which separates the `-v` pass from the `-vn` pass.

The second gap is in the checks on how the output ends. `EXPECT_TRUE(result.out.ends_with(fault.ending)) << result.out` reports that the value was false and then prints the output. The wanted ending is missing, so the reader has to go back to the table and assemble it from `kBanner`, `fatal` and `warning` by hand. A helper, `endsWith`, that returns `testing::AssertionResult` solves this, because googletest puts its message into the report when the assertion fails. It makes the same `ends_with` comparison, so a check passes or fails exactly as before, and on failure it prints both the ending and the output. I use it in the looped checks over the fault table and over the output names, where the ending varies from pass to pass.

The third gap is the set-up. When `fault.make` returns false, the message is only `cannot be made here`. Having each maker return an `AssertionResult` would also work, but it would change the type of every maker for the sake of one line of text. The calls that fail here already leave their reason in `errno`, so I keep the `bool` and read `errno` as the first statement of the failure branch, before building a message can disturb it. The makers that create a FIFO probably call `mkfifo` directly, which sets `errno` by itself.

`makeSocket` cannot honour that as it stands. A path that does not fit in `sun_path` makes it return false although no system call has failed, so `errno` would hold an unrelated value. I set `ENAMETOOLONG` in that case. On Linux `sun_path` has 108 bytes, so a temporary directory with a long name is enough to get there, and the report then reads `cannot be made here: File name too long`.

Two more details in `makeSocket` follow from this. The call to `close` after `bind` may overwrite `errno`, so I save the value from `bind` and put it back afterwards. The present code also opens the socket before it looks at the path's length, and the early return for a long path leaves the descriptor open. Checking the length first means there is nothing to close on that branch. The comment above the function should say that the reason is in `errno`, since the caller now depends on it.

Nothing else has to change apart from two includes: `<cerrno>` for `errno` and `ENAMETOOLONG`, and `<cstring>` for `std::strerror`. The program receives the same arguments in the same order, and the expected exit codes, endings and directory entries keep their values.

I do not add a test for the helpers, since they only affect the text of a failing test. What the existing cases pin down is still the program's behaviour. To see the new messages, it is enough to alter one expected ending temporarily and check that the report names the run, the ending and the output.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,15 +29,43 @@
   return text.find(part) != std::string::npos;
 }
 
-// A socket bound at the path (a file system entry that is no file); false when none can be.
+// Whether the text ends so; a failure shows the ending that was wanted and the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end:\n" << ending << "\nof the output:\n" << text;
+}
+
+// The arguments of a run as a failure names them: quoted, with control characters escaped,
+// and one of more than 80 bytes by its size alone.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "pagepak";
+  for (const std::string& argument : arguments) {
+    text += " ";
+    if (argument.size() > 80) {
+      text += "<" + std::to_string(argument.size()) + " bytes>";
+    } else {
+      text += testing::PrintToString(argument);
+    }
+  }
+  return text;
+}
+
+// A socket bound at the path (a file system entry that is no file); false when none can be,
+// with the reason in errno.
 bool makeSocket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may set its own
   close(fd);
+  errno = error;
   return bound;
 }
 
@@ -60,7 +90,7 @@
        fatal("Can't open directory `help/c:'") + fatal("help: No such file or directory")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(shown(c.arguments));
     TarvoDirectory tarvo;
     tarvo.write("a.htm", "<body>a");
     fixtures::ProgramResult result = tarvo.run(c.arguments);
@@ -91,6 +121,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"a.htm", tooLong}, {tooLong}, {"-d", tooLong + "/", "a.htm"},
         {"-v", tooLong + "*", "a.htm"}}) {
+    SCOPED_TRACE(shown(arguments));
     fixtures::ProgramResult result = tarvo.run(arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, argumentTooLong);
@@ -235,13 +266,14 @@
     TarvoDirectory tarvo;
     tarvo.write("a.htm", "<body>a");
     if (!fault.make(tarvo)) {
-      ADD_FAILURE() << "cannot be made here";
+      const int error = errno;  // before the message can change it
+      ADD_FAILURE() << "cannot be made here: " << std::strerror(error);
       continue;
     }
     const std::vector<std::string> before = tarvo.entries();
     fixtures::ProgramResult result = tarvo.run(fault.arguments);
     EXPECT_EQ(result.exitCode, fault.exitCode);
-    EXPECT_TRUE(result.out.ends_with(fault.ending)) << result.out;
+    EXPECT_TRUE(endsWith(result.out, fault.ending));
     // Only a converted output is new; the entry that is no file stays what it was.
     std::vector<std::string> after = before;
     if (fault.exitCode == 0) {
@@ -263,12 +295,14 @@
   for (const std::string& name : {std::string("a\nb.res"), std::string("a;b.res"), std::string("tab\t.res"),
                                   std::string("\x1F.res")}) {
     for (const char* registration : {"-v", "-vn"}) {
-      fixtures::ProgramResult result = tarvo.run({registration, "-o", name, "a.htm"});
+      const std::vector<std::string> arguments = {registration, "-o", name, "a.htm"};
+      SCOPED_TRACE(shown(arguments));
+      fixtures::ProgramResult result = tarvo.run(arguments);
       EXPECT_EQ(result.exitCode, 1);
-      EXPECT_TRUE(result.out.ends_with("\xFE Output file: " + name + "\n" +
-                                       fatal("Can't create output file `" + name + "'") +
-                                       fatal("qx-res.cfg cannot hold a name with ';' or a control character.")))
-          << result.out;
+      EXPECT_TRUE(endsWith(result.out,
+                           "\xFE Output file: " + name + "\n" +
+                               fatal("Can't create output file `" + name + "'") +
+                               fatal("qx-res.cfg cannot hold a name with ';' or a control character.")));
       EXPECT_EQ(tarvo.entries(), (std::vector<std::string>{"QX.RES", "a.htm"}));
     }
   }
